Hiding a quick hull edge can wipe out marks that do not belong to it. If another line in the edge's colour touches or crosses its arrow head, hide() erases that line as far as the colour is connected, and nothing draws it again. Hiding an edge should take away its own segment and arrow, and a neighbouring mark of the same colour should lose at most the pixels that lie under them. Showing an edge must look as it does now. This matters because new edges are drawn on the side the arrow points to.

hide() first draws the segment in the form's colour, then calls FloodFill at the fill point (fx, fy) with fsSurface and the edge's colour c, and only then draws the outline in the form's colour. At the moment of the fill, the outline and the shaft still have colour c. The fill therefore takes in the head, its outline, the shaft and any other pixel of colour c that is connected to them. Unlike the call in show(), this one passes no rectangle, so nothing stops it at the head.

The quick hull demonstration shows both CurEdge and NewEdge1 and hides CurEdge, and the arrow of an edge points to its outside, which is where the new edges probably go. A line of the same colour near the head is therefore a realistic situation. hide() redraws only l and r afterwards, so any other mark that the fill swallowed stays missing until something else paints it.

Take an edge with l at (100, 200), r at (200, 200), s equal to 0 and a window height of 450. The middle is drawn at (150, 250), the head has its corners at (154, 236), (150, 230) and (146, 236), and the fill point is (150, 234). Suppose another line of colour c runs along canvas row 233 from x = 120 to x = 180. Today the fill starts in the head, reaches that line and erases its whole length. If the outline is drawn in the form's colour first, it cuts the line at x = 148 and x = 152, and the fill clears only what lies between them. The line loses those five pixels and keeps the rest on both sides.

The order is what solves this. The canvas draws 8-connected lines and 4-connected fills, so a closed outline always holds a fill, and that is just as true of an outline in the form's colour. Once it is drawn, a mark of colour c that crosses the head is separated from its part inside. Passing the head's rectangle to the present call without changing the order would be worse: FloodFill paints nothing at all when the region would leave the rectangle. In the example above the region includes the shaft and the other line, so the filled head would stay on the screen.

I still want the rectangle as a second guard. For a very short edge the head can be too small to enclose the fill point, and then a foreign pixel of colour c at that point could start a fill that no outline holds. With the rectangle, such a fill is either confined to the head's surroundings or not done. show() already relies on this to leave small heads hollow, so the rectangle belongs in Arrow, where arrowOf computes it once for both uses. For the example edge it is 146, 230, 155, 237, with the right and bottom excluded.

With that order, showing and hiding become the same sequence: segment, outline, fill. They differ only in the colour painted and the colour the fill replaces. I put the sequence into one helper, drawEdge, which also saves and restores the pen and brush colours. show() passes c and the form's colour, and hide() passes them the other way round. Keeping two copies would invite the order to drift apart again. show() makes the same canvas calls with the same values as before.

Two consequences need attention. The canvas can record its calls, and in such a record hide() now has the outline before the fill, so any expectation about that order has to be checked. Also, a canvas style may draw c wider than the form's colour. The old fill could pick up the leftover rim through its connection to the head, while the new one leaves a rim outside the outline. The room view, which uses wider lines, is repainted on a press, so this probably does not last.

A test should show an edge, draw a second line of colour c across its head, hide the edge, and check that the line survives on both sides while the head's inside has the form's colour. A second case should hide an edge with nothing near it and find no pixel of c left from its segment, shaft or head. A very short edge with a line of colour c close to its head is worth a third case.

@@ -27,6 +27,7 @@
   int qx, qy;         // base centre of the head
   int b1x, b1y, tx, ty, b2x, b2y;
   int fx, fy; // fill point inside the head
+  TRect head; // the rectangle around the head: no fill leaves it
 };
 
 Arrow arrowOf(const edge &e) {
@@ -58,6 +59,10 @@
   g.b2y = g.qy + b;
   g.fx = g.mx + dy - (2 * dy) / 9;
   g.fy = g.my + dx - (2 * dx) / 9;
+  g.head = {std::min({g.qx, g.b1x, g.tx, g.b2x}),
+            std::min({g.qy, g.b1y, g.ty, g.b2y}),
+            std::max({g.qx, g.b1x, g.tx, g.b2x}) + 1,
+            std::max({g.qy, g.b1y, g.ty, g.b2y}) + 1};
   return g;
 }
 
@@ -77,41 +82,35 @@
   C->Pen.Mark = lmSegment;
 }
 
-} // namespace
-
-void edge::show() {
+// The edge without its endpoints in the colour paint, its head filled where
+// it has the colour over. The outline comes before the fill: once it is
+// drawn, it cuts the head's inside off from every mark that touches or
+// crosses the head, also when the edge is erased.
+void drawEdge(const edge &e, TColor paint, TColor over) {
   TCanvas *C = Form1->Canvas;
   const TColor pen = C->Pen.Color, brush = C->Brush.Color;
-  C->Brush.Color = c;
-  C->Pen.Color = c;
-  const Arrow g = arrowOf(*this);
+  C->Brush.Color = paint;
+  C->Pen.Color = paint;
+  const Arrow g = arrowOf(e);
   drawSegment(C, g);
   drawOutline(C, g);
   // A head too small to close around the fill point is left hollow: the
   // fill never spreads beyond the head.
-  const TRect head{std::min({g.qx, g.b1x, g.tx, g.b2x}),
-                   std::min({g.qy, g.b1y, g.ty, g.b2y}),
-                   std::max({g.qx, g.b1x, g.tx, g.b2x}) + 1,
-                   std::max({g.qy, g.b1y, g.ty, g.b2y}) + 1};
-  C->FloodFill(g.fx, g.fy, Form1->Color(), fsSurface, &head);
+  C->FloodFill(g.fx, g.fy, over, fsSurface, &g.head);
   C->Pen.Color = pen;
   C->Brush.Color = brush;
+}
+
+} // namespace
+
+void edge::show() {
+  drawEdge(*this, c, Form1->Color());
   l->Show();
   r->Show();
 }
 
 void edge::hide() {
-  TCanvas *C = Form1->Canvas;
-  const TColor pen = C->Pen.Color;
-  C->Pen.Color = Form1->Color();
-  const TColor brush = C->Brush.Color;
-  C->Brush.Color = Form1->Color();
-  const Arrow g = arrowOf(*this);
-  drawSegment(C, g);
-  C->FloodFill(g.fx, g.fy, c, fsSurface);
-  drawOutline(C, g);
-  C->Pen.Color = pen;
-  C->Brush.Color = brush;
+  drawEdge(*this, Form1->Color(), c);
   l->Show();
   r->Show();
 }
